The decoder tests for window mapping, outlined rectangles, nested polygons, pies, chords, ellipses, rounded rectangles and clipping look at only one to five pixels each. A shape that comes out too large, spills over its edge or has a gap between those pixels still passes. These tests should judge the whole picture, apart from a narrow band along the edges where smoothing is allowed, and a failure should name the pixel that is wrong. Please also cover mirrored, uneven and partly visible windows, an inner polygon running the opposite way, pies and chords with swapped ends, and two overlapping clip rectangles.

The window mapping test shows the weakness best. Each row gives one pixel that must be red and one that must be white, and nothing else in the picture is examined. In the "larger window" row the box should cover 25 to 50 on both axes, and the probes are (37, 37) and (75, 75). If the decoder got the right edge wrong and painted 25 to 60 across, both probes would still hold, although the box is ten pixels too wide.

The shape tests share this trouble. The pie has one probe in each quarter, the chord has four probes in all, and the outlined rectangle looks at the left and bottom strokes but not at the top or right one. The clip test checks one pixel of the red ring around the excluded box. A gap, a stray line or a side of the wrong length would go unnoticed in most of these pictures.

The fill mode test has a second weakness. It compares whether the centre is near red with whether the mode is WINDING. In ALTERNATE mode any colour other than red satisfies that, so a black centre passes, because both sides are false. What the hole should show is the white paper.

Adding more probes is the obvious alternative, but it only moves the gaps, and every probe needs its own arithmetic in a comment. Comparing against stored reference images would cover everything, but it would tie the tests to one renderer's smoothing and hide the geometry in data. The shapes here are simple enough to describe exactly, so I prefer to state where each one lies and compute the expected colour of each pixel.

One description is enough for all of them: a box with a corner radius. With radius 0 it is a rectangle, with 20 it is the rounded rectangle that the test draws, and with 50 on a 100-pixel square it is the circle. Its Depth function gives the signed distance to the outline, positive inside and negative outside. Because it is a real distance, also at the corners, one tolerance around the edge means the same thing for every shape.

Pies, chords and holes need no formula of their own. The expectation is a list of layers painted in order over white paper, so a quarter pie is a red disc with white boxes laid over the rest. The white boxes start ten pixels outside the picture, so that their own outer edges do not blur the judgement at the border. Shows goes through the layers from the top down and stops at the first one that contains the pixel or whose edge is near it, so an edge hidden under a higher layer causes no needless exemption.

The exempt band has to be wide enough for smoothing and for a renderer that places an edge half a pixel or a pixel differently, yet narrow enough that no present probe is lost. Two pixels on either side does both. The tightest probe is (50, 2) on the ellipse: its centre is (50.5, 2.5), about 47.5 from the middle, so its depth is about 2.497 and it is still judged. The pen stroke from 17 to 23 is also just wide enough, since pixels 19 and 20 lie more than two from both of its sides, and the old probe at (20, 50) is among them.

Colours are compared as strictly as before. A painted colour goes through Near with its usual tolerance, while white must match exactly, as the present EXPECT_EQ checks require. In the ALTERNATE case the hole is therefore held to exact white. With a black centre the present comparison passes, whereas Shows fails at pixel (32, 32), the first one more than two pixels inside the inner square in both directions, and reports it as 0, not ffffff.

For the box painted 25 to 60 across, the new check walks the rows from the top. Pixel (52, 25) has its centre 2.5 beyond the expected right edge at 50, so it must be white, and it is red. The failure message gives that position and both colours in hexadecimal, followed by the row's name. That is far more useful than a false Near on a pixel chosen in advance.

A check that skips pixels can end up judging none, for example when the picture is empty. Shows counts the pixels that it judges and fails when the count is zero, so it cannot pass without having looked at anything.

With whole pictures judged, a few further cases become cheap, and I take only those that follow from rules already stated beside the tests. The mapping formula, (unit - origin) * 100 / extent, gives the mirrored window directly: origin 100 and extent -100 turn the x edges 50 and 100 into 50 and 0. A window 100 by 200 squeezes only the height, to 25 and 50. An origin of 75 puts the box at -25 to 25, so just its lower right part shows.

The comment on fill modes already says that squares running in opposite directions cancel to zero and leave a hole in both modes. That deserves to be a case and not just a warning, so the inner square's direction becomes part of the table. Under WINDING, the same outline has a filled centre or an empty one depending only on that direction. Where both layers are red, the inner edge remains exempt, which tolerates a faint seam there.

For arcs, swapping start and end must give the complement. The pie from twelve to three o'clock, counterclockwise, is the other three quarters of the disc, and the chord from three to nine is its upper half. A decoder that always took the shorter way round would pass the present pie test and fail the new case. For clipping, two overlapping intersections should leave only the common box, 40 to 60, which would catch a second rectangle that replaces the first.

These expectations rest on the usual meaning of the records, and on the renderer keeping its smoothing within a pixel or so of an edge, which it probably does, since the existing exact white checks already sit close to some shapes. The comments that explain single probes have to change along with the checks, because they would otherwise describe pixels that no line mentions. The restored state test keeps its drawing and its reasoning, and simply requires red across the picture instead of at its centre.

@@ -3,6 +3,8 @@
 // records that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -146,6 +148,70 @@
     return w;
 }
 
+// ---- whole pictures ----
+
+// A box in pixels of the picture, its corners rounded by `radius`: 0 leaves a plain rectangle,
+// and half the side of a square makes a circle. It may reach beyond the picture.
+struct Area {
+    int left, top, right, bottom;
+    int radius = 0;
+
+    // How far a point lies inside the outline; negative for a point outside.
+    double Depth(double x, double y) const {
+        // How far the point lies beyond the box that remains when every side is moved in by the
+        // radius. The corners of that box are the centres of the rounded ones.
+        double dx = std::abs(x - (left + right) / 2.0) - (right - left) / 2.0 + radius;
+        double dy = std::abs(y - (top + bottom) / 2.0) - (bottom - top) / 2.0 + radius;
+        double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        return radius - beyond - std::min(std::max(dx, dy), 0.0);
+    }
+};
+
+// An area in one colour. A list of them describes a picture: each is painted over those before
+// it, and the first over white paper. A white layer takes away from what lies below.
+struct Layer {
+    Area area;
+    std::uint32_t rgb;
+};
+
+// Whether the picture is what the layers describe, at every pixel more than two pixels away from
+// a visible edge. Nearer ones are left out, because smoothing and rounding may go either way
+// there. White has to be exact, and other colours as close as Near asks.
+::testing::AssertionResult Shows(const Picture& p, const std::vector<Layer>& layers) {
+    constexpr double kEdge = 2;
+    int judged = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t want = kWhite;
+            bool onEdge = false;
+            // From the top layer down: the first one that is not clear of the pixel decides, so
+            // an edge that a later layer covers does not count.
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                double depth = layer->area.Depth(x + 0.5, y + 0.5);
+                if (depth < -kEdge)
+                    continue;
+                want = layer->rgb;
+                onEdge = depth <= kEdge;
+                break;
+            }
+            if (onEdge)
+                continue;
+            ++judged;
+            std::uint32_t got = Rgb(p, x, y);
+            if (want == kWhite ? got == kWhite : Near(got, want))
+                continue;
+            ::testing::Message message;
+            message << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                    << want;
+            return ::testing::AssertionFailure(message);
+        }
+    }
+    // An empty picture, or one that is all edge, proves nothing.
+    if (judged == 0)
+        return ::testing::AssertionFailure() << "no pixel to judge";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the header and the picture's size ----
 
 TEST(WmfHeader, ContentThatIsNoMetafileFailsAsInvalidPicture) {
@@ -234,20 +300,26 @@
 TEST(WmfMapping, TheWindowTheFileSetsMapsOntoTheFrame) {
     // A pixel is (unit - origin) * 100 / extent. In the flipped case the box's y edges 50 and 100
     // become (50 - 100) * 100 / -100 = 50 and 0, the upper half. In the 200-unit window the edges
-    // 50 and 100 become 25 and 50, so 37 is the middle.
+    // 50 and 100 become 25 and 50.
     struct Case {
         const char* what;
         int orgX, orgY, extX, extY;
-        int inX, inY, outX, outY;  // a pixel inside the box, and one outside
+        Area box;  // where the box comes out, in pixels
     } cases[] = {
         // The box (50, 50)-(100, 100) of a 100-unit window is the bottom right quarter.
-        {"plain", 0, 0, 100, 100, 75, 75, 25, 25},
-        // Of a 200-unit window, it is the middle of the top left quarter.
-        {"larger window", 0, 0, 200, 200, 37, 37, 75, 75},
+        {"plain", 0, 0, 100, 100, {50, 50, 100, 100}},
+        // Of a 200-unit window, it is the inner quarter of the top left quarter.
+        {"larger window", 0, 0, 200, 200, {25, 25, 50, 50}},
         // Moved by the origin: window (50, 50)-(150, 150) shows the box at the top left.
-        {"origin", 50, 50, 100, 100, 25, 25, 75, 75},
+        {"origin", 50, 50, 100, 100, {0, 0, 50, 50}},
         // A negative height turns the picture upside down: the box is at the top right.
-        {"flipped", 0, 100, 100, -100, 75, 25, 75, 75},
+        {"flipped", 0, 100, 100, -100, {50, 0, 100, 50}},
+        // A negative width swaps left and right: the box is at the bottom left.
+        {"mirrored", 100, 0, -100, 100, {0, 50, 50, 100}},
+        // Each axis has its own scale: here only the height is halved.
+        {"uneven", 0, 0, 100, 200, {50, 25, 100, 50}},
+        // The box begins before the window does, and its lower right part alone is seen.
+        {"partly visible", 75, 75, 100, 100, {-25, -25, 25, 25}},
     };
     for (const Case& c : cases) {
         WmfWriter w = Canvas100();
@@ -259,8 +331,7 @@
         w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
         w.record(kRectangle, Box(50, 50, 100, 100));
         Picture p = Decode(w);
-        EXPECT_TRUE(Near(Rgb(p, c.inX, c.inY), kRed)) << c.what;
-        EXPECT_EQ(Rgb(p, c.outX, c.outY), kWhite) << c.what;
+        EXPECT_TRUE(Shows(p, {{c.box, kRed}})) << c.what;
     }
 }
 
@@ -284,17 +355,13 @@
 
 TEST(WmfShapes, RectangleIsFilledWithTheBrushAndOutlinedWithThePen) {
     WmfWriter w = Canvas100();
-    // A pen 6 wide straddles the box's edge, covering about 17 to 23 around x = 20. The probes sit
-    // on the middle of the left and bottom edges, and those at 10 and 90 keep clear of the stroke.
+    // A pen 6 wide straddles the box's edge, covering about 17 to 23 around x = 20. That is just
+    // wide enough for the middle of the stroke to be judged on all four sides.
     w.record(kCreatePen, Pen(kBlue, 0, 6)).record(kSelectObject, Select(0));
     w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
     w.record(kRectangle, Box(20, 20, 80, 80));
     Picture p = Decode(w);
-    EXPECT_TRUE(Near(Rgb(p, 50, 50), kRed));
-    EXPECT_TRUE(Near(Rgb(p, 20, 50), kBlue));
-    EXPECT_TRUE(Near(Rgb(p, 50, 80), kBlue));
-    EXPECT_EQ(Rgb(p, 10, 10), kWhite);
-    EXPECT_EQ(Rgb(p, 90, 90), kWhite);
+    EXPECT_TRUE(Shows(p, {{{17, 17, 83, 83}, kBlue}, {{23, 23, 77, 77}, kRed}}));
 }
 
 // Width 0 means one device pixel whatever the mapping. Taken as units it would be nothing, and one
@@ -319,54 +386,91 @@
 
 // From the centre a ray crosses two edges, an even number, so ALTERNATE leaves a hole. WINDING
 // adds the directions: two clockwise squares give 2, which is not zero, so the centre is filled.
-// The squares must run the same way round, as opposite directions would cancel to zero and leave a
-// hole in both modes.
+// When the inner square runs the opposite way, the directions cancel to zero and leave a hole in
+// both modes.
 TEST(WmfShapes, FillModeDecidesWhetherNestedFiguresLeaveAHole) {
-    for (int mode : {1, 2}) {  // ALTERNATE, WINDING
+    const Params clockwise = Params().words({30, 30, 70, 30, 70, 70, 30, 70});
+    const Params counterclockwise = Params().words({30, 30, 30, 70, 70, 70, 70, 30});
+    struct Case {
+        const char* what;
+        int mode;
+        Params inner;
+        std::uint32_t centre;
+    } cases[] = {
+        {"ALTERNATE, same way", 1, clockwise, kWhite},
+        {"WINDING, same way", 2, clockwise, kRed},
+        {"ALTERNATE, opposite ways", 1, counterclockwise, kWhite},
+        {"WINDING, opposite ways", 2, counterclockwise, kWhite},
+    };
+    for (const Case& c : cases) {
         WmfWriter w = Canvas100();
-        w.record(kSetPolyFillMode, Params().u16(static_cast<std::uint16_t>(mode)));
+        w.record(kSetPolyFillMode, Params().u16(static_cast<std::uint16_t>(c.mode)));
         w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
         w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
-        // Two squares, one inside the other, both drawn clockwise.
+        // Two squares, one inside the other, the outer one drawn clockwise.
         w.record(kPolyPolygon, Params()
                                    .u16(2)
                                    .u16(4)
                                    .u16(4)
                                    .words({10, 10, 90, 10, 90, 90, 10, 90})
-                                   .words({30, 30, 70, 30, 70, 70, 30, 70}));
+                                   .append(c.inner.bytes()));
         Picture p = Decode(w);
-        EXPECT_TRUE(Near(Rgb(p, 20, 50), kRed)) << mode;
-        // Compares two booleans, so it checks for red in WINDING and for its absence in ALTERNATE.
-        EXPECT_EQ(Near(Rgb(p, 50, 50), kRed), mode == 2) << mode;
-    }
-}
-
+        // A hole has to show the paper itself, not merely something other than red.
+        EXPECT_TRUE(Shows(p, {{{10, 10, 90, 90}, kRed}, {{30, 30, 70, 70}, c.centre}})) << c.what;
+    }
+}
+
+// The expected pictures are a whole red disc with white laid over the part that is not drawn. The
+// white reaches 10 pixels beyond the picture, so that its outer edges leave no pixel unjudged.
 TEST(WmfShapes, PieGoesCounterclockwiseFromStartToEnd) {
-    WmfWriter w = Canvas100();
-    w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
-    w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
-    // From three o'clock to twelve o'clock: the upper right quarter.
-    w.record(kPie, Params().words({0, 50, 50, 100}).append(Box(0, 0, 100, 100).bytes()));
-    Picture p = Decode(w);
-    EXPECT_TRUE(Near(Rgb(p, 70, 30), kRed));
-    EXPECT_EQ(Rgb(p, 30, 30), kWhite);
-    EXPECT_EQ(Rgb(p, 30, 70), kWhite);
-    EXPECT_EQ(Rgb(p, 70, 70), kWhite);
+    const Area disc = {0, 0, 100, 100, 50};
+    struct Case {
+        const char* what;
+        int endY, endX, startY, startX;  // in the order the record has them
+        std::vector<Layer> layers;
+    } cases[] = {
+        // The upper right quarter: the left half and the lower half stay empty.
+        {"three o'clock to twelve",
+         0,
+         50,
+         50,
+         100,
+         {{disc, kRed}, {{-10, -10, 50, 110}, kWhite}, {{-10, 50, 110, 110}, kWhite}}},
+        // The ends swapped: the long way round, which is the other three quarters.
+        {"twelve o'clock to three",
+         50,
+         100,
+         0,
+         50,
+         {{disc, kRed}, {{50, -10, 110, 50}, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        WmfWriter w = Canvas100();
+        w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
+        w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
+        w.record(kPie, Params()
+                           .words({c.endY, c.endX, c.startY, c.startX})
+                           .append(Box(0, 0, 100, 100).bytes()));
+        Picture p = Decode(w);
+        EXPECT_TRUE(Shows(p, c.layers)) << c.what;
+    }
 }
 
 TEST(WmfShapes, ChordIsClosedByTheLineBetweenItsEnds) {
-    WmfWriter w = Canvas100();
-    w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
-    w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
-    // From nine o'clock to three o'clock, counterclockwise: the lower half, cut straight.
-    w.record(kChord, Params().words({50, 100, 50, 0}).append(Box(0, 0, 100, 100).bytes()));
-    Picture p = Decode(w);
-    EXPECT_TRUE(Near(Rgb(p, 50, 75), kRed));
-    // (10, 55) is about 40 from the centre, inside the radius of 50 and just below the cut. (3,
-    // 97) is about 66 away, in the corner of the box that the curve leaves empty.
-    EXPECT_TRUE(Near(Rgb(p, 10, 55), kRed));
-    EXPECT_EQ(Rgb(p, 50, 25), kWhite);
-    EXPECT_EQ(Rgb(p, 3, 97), kWhite);
+    const Area disc = {0, 0, 100, 100, 50};
+    // Counterclockwise from nine o'clock to three is the lower half, cut straight; from three
+    // o'clock to nine it is the upper half.
+    for (bool lower : {true, false}) {
+        int startX = lower ? 0 : 100, endX = 100 - startX;
+        WmfWriter w = Canvas100();
+        w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
+        w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
+        w.record(kChord,
+                 Params().words({50, endX, 50, startX}).append(Box(0, 0, 100, 100).bytes()));
+        Picture p = Decode(w);
+        Area empty = lower ? Area{-10, -10, 110, 50} : Area{-10, 50, 110, 110};
+        EXPECT_TRUE(Shows(p, {{disc, kRed}, {empty, kWhite}})) << (lower ? "lower" : "upper");
+    }
 }
 
 TEST(WmfShapes, PatternBrushTilesItsBitmap) {
@@ -392,9 +496,9 @@
     }
 }
 
-// One set of probes fits both shapes. For the rounded rectangle (2, 2) is about 25 from the
-// corner's centre at (20, 20), beyond its radius of 20; for the ellipse it is about 68 from the
-// middle, beyond 50.
+// Both shapes are the same box with its corners rounded, by a radius of 20 for the rounded
+// rectangle and of 50, half the side, for the ellipse, which is a circle here. Judging the whole
+// outline also tells the two apart.
 TEST(WmfShapes, EllipseAndRoundRectangleLeaveTheirCornersEmpty) {
     for (std::uint16_t function : {kEllipse, kRoundRect}) {
         WmfWriter w = Canvas100();
@@ -405,10 +509,8 @@
         Params p = function == kRoundRect ? Params().words({40, 40}) : Params();
         w.record(function, p.append(Box(0, 0, 100, 100).bytes()));
         Picture pic = Decode(w);
-        EXPECT_TRUE(Near(Rgb(pic, 50, 50), kRed)) << function;
-        EXPECT_TRUE(Near(Rgb(pic, 50, 2), kRed)) << function;
-        EXPECT_EQ(Rgb(pic, 2, 2), kWhite) << function;
-        EXPECT_EQ(Rgb(pic, 97, 97), kWhite) << function;
+        int radius = function == kRoundRect ? 20 : 50;
+        EXPECT_TRUE(Shows(pic, {{{0, 0, 100, 100, radius}, kRed}})) << function;
     }
 }
 
@@ -523,10 +625,20 @@
     clipped.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
     clipped.record(kRectangle, Box(0, 0, 100, 100));
     Picture p = Decode(clipped);
-    EXPECT_TRUE(Near(Rgb(p, 20, 20), kRed));
-    EXPECT_EQ(Rgb(p, 5, 50), kWhite);
-    EXPECT_EQ(Rgb(p, 95, 50), kWhite);
-    EXPECT_EQ(Rgb(p, 50, 50), kWhite);
+    EXPECT_TRUE(Shows(p, {{{10, 10, 90, 90}, kRed}, {{40, 40, 60, 60}, kWhite}}));
+}
+
+// Each rectangle narrows the clip that is already there. If the second replaced the first, red
+// would reach down to the lower right corner.
+TEST(WmfClipping, IntersectingTwiceLeavesTheOverlap) {
+    WmfWriter w = Canvas100();
+    w.record(kIntersectClipRect, Box(0, 0, 60, 60));
+    w.record(kIntersectClipRect, Box(40, 40, 100, 100));
+    w.record(kCreatePen, NullPen()).record(kSelectObject, Select(0));
+    w.record(kCreateBrush, Brush(kRed)).record(kSelectObject, Select(1));
+    w.record(kRectangle, Box(0, 0, 100, 100));
+    Picture p = Decode(w);
+    EXPECT_TRUE(Shows(p, {{{40, 40, 60, 60}, kRed}}));
 }
 
 TEST(WmfClipping, RestoreDcBringsBackTheClipAndTheObjects) {
@@ -545,7 +657,7 @@
     w.record(kRestoreDc, Params().i16(-1));  // no such state: nothing changes
     w.record(kRectangle, Box(0, 0, 100, 100));
     Picture p = Decode(w);
-    EXPECT_TRUE(Near(Rgb(p, 50, 50), kRed));
+    EXPECT_TRUE(Shows(p, {{{0, 0, 100, 100}, kRed}}));
 }
 
 // ---- text ----
